`zemctl search` waits at most an hour and ignores Ctrl-C while it waits, which is awkward at an unattended reader. Accept `forever` as SECONDS to wait without a time limit. Let Ctrl-C end any wait early, with search mode switched off and the outcome reported as usual.

Today `search` takes its wait from `c.number(1, 0, 3600)`, or 2 seconds when the second argument is absent. The polling loop has just two ways out: `state` stops being 1, or the deadline passes. Someone who wants to leave the reader searching until a transponder turns up must pick a number and restart the command after an hour at the latest. The loop also never asks `zemctl::interrupted()`, although `zemctl` sets that flag on Ctrl-C precisely so that long-running commands stop.

The two needs belong together, because a wait without a limit is only usable if the user can end it cleanly. I could raise the 3600 limit or let 0 mean "no limit", but a larger number is still a guess, and 0 already means a single look at DSR with no waiting. A word fits better, since the first argument already accepts `system` beside a number. The interrupt check goes into the loop condition instead of an early return, so control still reaches `c_search_off`. The reader therefore leaves search mode, and whatever it found is still reported.

With `search system forever`, the present lines hand `forever` to `c.number`, which throws a `UsageError`. The new lines set `forever`, skip the number parsing and poll until `state` leaves 1 or the user interrupts. With `search system 30` and Ctrl-C after 5 seconds, the present loop takes no notice of the flag, while the new one stops at its next check, about 20 ms later at most. `search 3` still waits 2 seconds, and 0 and 3600 remain the bounds for a number.

Where DSR cannot be read, `state` is 79 and the loop does not run, so `forever` asks the reader at once there, as a number does. The usage and help texts have to mention the new word and Ctrl-C. A test should pin down that `forever` is accepted, that another word is still a usage error, and that an interrupt during the wait still leads to `c_search_off`. An interrupted search without a find shows `dsr` as `off`, and its result code is still the one `c_search_off` returns.

@@ -17,19 +17,24 @@
 
 constexpr uint32_t kNotReadable = 79;  // c_search_get_state: the port has no DSR to read
 
-// Starts search mode, polls DSR every 20 ms until the reader signals a find or SECONDS
-// pass, then ends the mode and reports what the reader found. Where DSR cannot be read
-// (a pseudo-terminal, a PC-Card port) the reader is asked at once.
+// Starts search mode, polls DSR every 20 ms until the reader signals a find, SECONDS
+// pass ("forever": no time limit) or the user interrupts, then ends the mode and reports
+// what the reader found. Where DSR cannot be read (a pseudo-terminal, a PC-Card port)
+// the reader is asked at once.
 uint32_t search(Context& c) {
   const std::string mask_arg = c.optional(0, "system");
   const bool given = mask_arg != "system";
   const uint32_t mask = given ? static_cast<uint32_t>(c.number(0, 0, 0xFFFF)) : 0;
-  const long long seconds = c.args.size() > 1 ? c.number(1, 0, 3600) : 2;
+  const bool forever = c.optional(1, "") == "forever";
+  long long seconds = 2;
+  if (!forever && c.args.size() > 1) seconds = c.number(1, 0, 3600);
   uint32_t r = c_search_on(c.handle, given ? 1 : 0, mask, 0);
   if (r != 0) return r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   uint32_t state = c_search_get_state(c.handle);
-  while (state == 1 && std::chrono::steady_clock::now() < deadline) {
+  // An interrupt only ends the wait: the reader must still leave search mode below.
+  while (state == 1 && !zemctl::interrupted() &&
+         (forever || std::chrono::steady_clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state = c_search_get_state(c.handle);
   }
@@ -106,9 +111,10 @@
 
 }  // namespace
 
-ZEMCTL_COMMAND({.name = "search", .usage = "[MASK|system] [SECONDS]",
-                .help = "search mode: wait for the reader to find a transponder (DSR), then report it",
-                .run = search});
+ZEMCTL_COMMAND({.name = "search", .usage = "[MASK|system] [SECONDS|forever]",
+                .help = "search mode: wait for the reader to find a transponder (DSR), then report it; "
+                        "Ctrl-C ends the wait",
+                .run = search, .example = "zemctl search system forever"});
 ZEMCTL_COMMAND({.name = "device-info", .help = "the reader's version and device data",
                 .run = device_info, .demo = true, .demo_order = 3});
 ZEMCTL_COMMAND({.name = "load-key", .usage = "NUMBER [FILE|-]",
